transportChecksumOk sums whatever bytes follow the IP header and never compares them with the lengths the packet declares. A packet with a wrong IPv4 total length, IPv6 payload length or UDP length can therefore pass, although a receiver would misread or drop it. The check should fail for such packets, and also for an incomplete IP header, an IP version other than 4 or 6, a TCP header length that does not fit, and a zero UDP checksum field. The test packets themselves must not carry a UDP checksum of zero, because zero means "not computed".

transportChecksumOk works out the offset of the transport header, takes the protocol byte, and then passes p.size() - off to pseudoSum as the transport length. The length in the pseudo-header is therefore the number of bytes that happen to be in the vector. The length that the IP header declares is not consulted at all, so the function cannot notice when the two differ.

That matters most for IPv6. The payload length sits in bytes 4 and 5 of the header, no checksum covers it directly, and headerChecksumOk is documented as true for IPv6. A builder that writes the wrong payload length passes both helpers. The TUN tests assert exactly these two helpers on the resets and stack output they examine, so such a mistake probably goes unnoticed unless another assertion parses the packet.

A concrete case is an IPv6 UDP packet with a 4-byte payload, which is 52 bytes long. Its segment is 12 bytes, so the payload length field should be 12. If I overwrite that field with 0, the present code still computes 52 - 40 = 12, sums the same bytes as before and returns true. With the new code the declared 0 does not match the 12 bytes after the header, so the result is false.

IPv4 has a similar hole. The header checksum protects the total length against damage, but not against a builder that writes a wrong total and then sums the header over it. The transport check is the right place to catch this, because the transport length in the pseudo-header is derived from that total on the receiving side.

I want one place that reads the IP header the way a receiver does, so segmentOf returns the protocol, the start of the segment and its declared length. It returns an empty optional when the header is incomplete, when the version is neither 4 nor 6, or when the declared end is not the end of the buffer. The present code treats every version other than 6 as IPv4, which is too generous for a verifier.

I consider summing over the declared length and ignoring any bytes behind it, since a receiver may do that with padding. For a packet that one of our own builders produced, though, trailing bytes are a mistake rather than padding. Requiring an exact match is simpler and reports that mistake directly. Today those extra bytes go into both the sum and the length, so they are not deliberately tolerated either.

The UDP length needs its own comparison. It lies inside the segment, so the checksum covers it, but a builder that writes 8 where 12 belongs and computes the checksum afterwards produces a segment that sums to 0xffff. transportHeaderOk compares the field with the segment length and rejects that packet. The TCP data offset has the same property: a value of 0 can be summed perfectly well, yet it describes no valid header. I require at least 20 bytes and no more than the segment holds.

The second problem is the value zero in a UDP checksum field. In UDP over IPv4 it means that the sender computed no checksum, and ordinary UDP over IPv6 does not allow it. A sender whose computed checksum is zero has to write 0xffff instead. wrap does not do this: it stores the complement of the sum whatever it is, for TCP and UDP alike.

An example shows when this happens. Suppose the IPv4 address words add up to 0x1403, the ports are 5000 and 53, and the payload is the two bytes 0xd8 0x1a. Protocol 17 and the length 10 bring the pseudo-header to 0x141e. The ports and the UDP length raise the sum to 0x27e5, and the payload word 0xd81a completes it to 0xffff. The complement is 0, so the present code writes 0 into the field. The new code writes 0xffff.

The substitution keeps the packet valid, because 0xffff and 0 are the same number in ones' complement. The total becomes 0x1fffe, which folds back to 0xffff, so the verifier still accepts the segment. The comment above the store, which says that the whole segment sums to 0xffff, stays true. The rule belongs to UDP only: in TCP a zero field is an ordinary checksum value, so wrap tests the protocol before it replaces anything.

On the verifying side I reject a zero UDP field for both IP versions. For IPv4 such a packet is legal, but it has no checksum to verify, and the helper promises that the checksum verifies. At present a zero field passes only when the remaining words happen to sum to 0xffff, as in the example above. That is precisely the packet a sender should have written with 0xffff, so accepting it hides a real mistake.

wrap and transportHeaderOk now both depend on the protocol, so bare 6 and 17 in the calls from tcp and udp would have to be matched by eye against the comparisons. I give the protocol numbers names and use them in those calls. The UDP checksum offset gets a name too, because the builder writes that field and the verifier reads it. The values passed to wrap are the same as before.

I keep the constants and the parsing local instead of borrowing them from the TUN code. The header of these helpers says that the packets are built independently so that both sides do not share a mistake, and a verifier that reads lengths through the code under test would defeat that. ICMP keeps its present treatment: protocol 1 starts from zero, and every other protocol, ICMPv6 included, starts from the pseudo-header. It gains only the IP length comparison.

Tests should pin down that packets from tcp and udp still verify for both IP versions, with odd and even payload lengths. They should then change one field at a time: the IPv6 payload length, the IPv4 total with the header checksum recomputed, and the UDP length with the UDP checksum recomputed, each expecting false. The 0xd81a payload should give 0xffff in the checksum field and still verify. Existing assertions on packets from the stack should hold as long as its length fields are right, which is probably so but has to be confirmed by running the suite.

@@ -3,8 +3,12 @@
  * independently of the code under test. wrap puts the IP header in front of a transport header,
  * then fills the transport checksum using the pseudo-header sum. The checksum routines return the
  * folded ones' complement sum without inverting it, so valid data sums to 0xffff.
+ * transportChecksumOk locates the segment by the lengths that the packet declares, as a receiver
+ * does, and fails when they disagree with the bytes that are there.
  */
 #include "tun_packets.h"
+
+#include <optional>
 
 namespace tun_test {
 namespace {
@@ -17,6 +21,47 @@
 void put32(Bytes& b, size_t at, uint32_t v) {
   put16(b, at, static_cast<uint16_t>(v >> 16));
   put16(b, at + 2, static_cast<uint16_t>(v));
+}
+
+uint16_t get16(const Bytes& b, size_t at) {
+  return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+constexpr uint8_t kProtoIcmp4 = 1;
+constexpr uint8_t kProtoTcp = 6;
+constexpr uint8_t kProtoUdp = 17;
+
+// Header sizes without options or extensions.
+constexpr size_t kIpv4Header = 20;
+constexpr size_t kIpv6Header = 40;
+constexpr size_t kTcpHeader = 20;
+constexpr size_t kUdpHeader = 8;
+
+// Offset of the checksum field in a UDP header.
+constexpr size_t kUdpChecksumAt = 6;
+
+// The transport segment of a packet, as its IP header describes it.
+struct Segment {
+  uint8_t proto;
+  size_t from;    // first byte after the IP header
+  size_t length;  // declared by the IP header, not counted in the buffer
+};
+
+// Empty unless the IP header is complete and the packet it declares ends where the buffer ends.
+std::optional<Segment> segmentOf(const Bytes& p) {
+  if (p.empty()) return std::nullopt;
+  const int version = p[0] >> 4;
+  if (version == 6) {
+    if (p.size() < kIpv6Header) return std::nullopt;
+    const size_t length = get16(p, 4);
+    if (length != p.size() - kIpv6Header) return std::nullopt;
+    return Segment{p[6], kIpv6Header, length};
+  }
+  if (version != 4 || p.size() < kIpv4Header) return std::nullopt;
+  const size_t header = size_t(p[0] & 0xf) * 4;
+  const size_t total = get16(p, 2);
+  if (header < kIpv4Header || header > total || total != p.size()) return std::nullopt;
+  return Segment{p[9], header, total - header};
 }
 
 uint32_t pseudoSum(const Bytes& p, size_t transportLength, uint8_t proto) {
@@ -27,6 +72,24 @@
   uint32_t s = 0;
   for (size_t i = from; i < to; i += 2) s += (p[i] << 8) | p[i + 1];
   return s + proto + static_cast<uint32_t>(transportLength);
+}
+
+// The transport header fits its segment. A checksum cannot show this: a wrong length that was
+// written before summing still gives a valid sum.
+bool transportHeaderOk(const Bytes& p, const Segment& s) {
+  switch (s.proto) {
+    case kProtoTcp: {
+      if (s.length < kTcpHeader) return false;
+      const size_t header = size_t(p[s.from + 12] >> 4) * 4;
+      return header >= kTcpHeader && header <= s.length;
+    }
+    case kProtoUdp:
+      // A zero checksum field says that none was computed, so there is nothing to verify.
+      return s.length >= kUdpHeader && get16(p, s.from + 4) == s.length &&
+             get16(p, s.from + kUdpChecksumAt) != 0;
+    default:
+      return true;
+  }
 }
 
 // An IP packet around a transport header whose checksum field sits at csumAt.
@@ -56,8 +119,12 @@
   p.insert(p.end(), transport.begin(), transport.end());
   // The checksum field is still zero here, so storing the complemented sum makes the whole
   // transport segment sum to 0xffff.
-  put16(p, off + csumAt,
-        static_cast<uint16_t>(~checksum(p, off, p.size(), pseudoSum(p, transport.size(), proto))));
+  uint16_t csum =
+      static_cast<uint16_t>(~checksum(p, off, p.size(), pseudoSum(p, transport.size(), proto)));
+  // UDP reserves zero for "not computed", so a computed zero is sent as 0xffff. Both are zero in
+  // ones' complement, which leaves the sum of the segment at 0xffff.
+  if (proto == kProtoUdp && csum == 0) csum = 0xffff;
+  put16(p, off + csumAt, csum);
   return p;
 }
 
@@ -87,7 +154,7 @@
   t[13] = flags;
   put16(t, 14, 65535);
   t.insert(t.end(), payload.begin(), payload.end());
-  return wrap(from, to, 6, std::move(t), 16);
+  return wrap(from, to, kProtoTcp, std::move(t), 16);
 }
 
 Bytes udp(const Endpoint& from, const Endpoint& to, const Bytes& payload) {
@@ -96,7 +163,7 @@
   put16(u, 2, to.port);
   put16(u, 4, static_cast<uint16_t>(8 + payload.size()));
   u.insert(u.end(), payload.begin(), payload.end());
-  return wrap(from, to, 17, std::move(u), 6);
+  return wrap(from, to, kProtoUdp, std::move(u), kUdpChecksumAt);
 }
 
 Bytes dnsQuery(uint16_t id, const std::string& name, uint16_t type, uint16_t flags, uint16_t questions) {
@@ -124,12 +191,11 @@
 }
 
 bool transportChecksumOk(const Bytes& p) {
-  const bool v6 = (p[0] >> 4) == 6;
-  const size_t off = v6 ? 40 : size_t(p[0] & 0xf) * 4;
-  const uint8_t proto = v6 ? p[6] : p[9];
-  // Protocol 1, ICMPv4, has no pseudo-header. All others, ICMPv6 included, start from it.
-  const uint32_t start = proto == 1 ? 0 : pseudoSum(p, p.size() - off, proto);
-  return checksum(p, off, p.size(), start) == 0xffff;
+  const std::optional<Segment> s = segmentOf(p);
+  if (!s || !transportHeaderOk(p, *s)) return false;
+  // ICMPv4 has no pseudo-header. All others, ICMPv6 included, start from it.
+  const uint32_t start = s->proto == kProtoIcmp4 ? 0 : pseudoSum(p, s->length, s->proto);
+  return checksum(p, s->from, s->from + s->length, start) == 0xffff;
 }
 
 bool headerChecksumOk(const Bytes& p) {
